The test of the nesting bound in TMathParser checks a long flat formula only without brackets. Also cover long formulas with brackets and function calls side by side, so that a parser that fails to free a closed bracket's level cannot refuse valid formulas unnoticed.

TMathParser refuses a formula whose brackets and function calls nest deeper than kMaxNesting, which is 100. The nested helper builds one group: it repeats the opening text, adds a single 1 and closes every level at the end. The long flat formula is "0" followed by 100000 times "+1", so it contains no bracket at all. Neither shape opens a bracket after another one has closed. A parser that counts opened brackets but forgets to count down on closing would treat both shapes correctly, yet refuse an ordinary long formula made of many small brackets.

I want formulas where brackets stand side by side. Writing more openings with nested does not help, because it always closes everything at the very end. Changing the existing sum to use brackets would lose the plain case, so I leave it alone. A second small lambda, sideBySide, joins copies of one term with "+", and it combines well with nested because a term can itself be a deep group.

For example, the present sum evaluates to 100000 without touching the nesting count. sideBySide(1000, "(1)") opens 1000 brackets but is only one level deep, so it must give 1000, whereas a count that never goes down would pass 100 at the 101st term. The same formula with "abs(1)" must also give 1000, since a function call takes a level too and may give it back in separate code.

The bound must stay exact after a group has closed. Two groups of 100 levels joined by "+" give 2, but a group of 101 levels after one of 100 must still raise EParserError. An enclosing bracket adds a level to both groups inside it: with groups of 100 levels the formula is refused, and with groups of 99 it gives 2. These results follow from the documented rule that only nesting deeper than kMaxNesting is a syntax error, so the parser itself should need no change.

@@ -221,6 +221,13 @@
         s += std::string(depth, ')');
         return s;
     };
+    // sideBySide(3, "(1)") gives "(1)+(1)+(1)". Each term closes its brackets before the next one
+    // opens, so the whole is nested no deeper than a single term.
+    const auto sideBySide = [](int count, const std::string& term) {
+        std::string s = term;
+        for (int i = 1; i < count; ++i) s += "+" + term;
+        return s;
+    };
     const TMathParser parser;
     // The bound itself is still accepted and one level more is refused; a function call uses up
     // one level, just as a plain bracket does.
@@ -235,6 +242,17 @@
     std::string sum = "0";
     for (int i = 0; i < 100000; ++i) sum += "+1";
     EXPECT_EQ(parser.Calculate(sum), 100000.0L);
+    // A closed bracket or call gives its level back, so any number may stand side by side.
+    EXPECT_EQ(parser.Calculate(sideBySide(1000, "(1)")), 1000.0L);
+    EXPECT_EQ(parser.Calculate(sideBySide(1000, "abs(1)")), 1000.0L);
+    // After a group of the full depth the bound is the same as before it.
+    const std::string deepest = nested(TMathParser::kMaxNesting, "(");
+    EXPECT_EQ(parser.Calculate(sideBySide(2, deepest)), 2.0L);
+    EXPECT_THROW(parser.Calculate(deepest + "+" + nested(TMathParser::kMaxNesting + 1, "(")), EParserError);
+    // A bracket around the groups counts as one more level for each of them.
+    const std::string oneLess = nested(TMathParser::kMaxNesting - 1, "(");
+    EXPECT_EQ(parser.Calculate("(" + sideBySide(2, oneLess) + ")"), 2.0L);
+    EXPECT_THROW(parser.Calculate("(" + sideBySide(2, deepest) + ")"), EParserError);
 }
 
 TEST(MathParser, EmptyTextAndControlCharacters) {
